The H.264 decoder tests in this file cover parameters, configuration, init, next() and destroy, but not h264_decoder_reset. A reset that kept a parameter set, a picture or a statistic from the old stream would go unnoticed here. Please cover its documented contract for both the "h264" and "qzv" decoders. It is refused before init, and refused when a setting changed since init needs other memory. Otherwise the decoder starts afresh: the same stream gives the same pictures and counts again, and a stream without parameter sets shows nothing.

The opening comment of this file lists what it exercises: configuration records, init's refusals and sizes, next() and destroy. The decoder has one more entry point that acts on a whole instance, h264_decoder_reset, and that list does not mention it. Its header gives a precise contract. Reset behaves as if the decoder had been destroyed and made again with the same settings, the attached stream stays attached, and the two refusals have fixed codes. Since this is a promise about the whole life of an instance, the tests that drive instances through the registry are a good place to hold it.

Reset is not a slot in the registry's video_codec_ops_t; it is a free function that takes the video_codec_t. The decoder struct in this file already wraps such calls, as set does for video_decoder_set_parameter. I give it a reset member in the same way, so the three tests that need it read alike. The headers already included declare the function, so no include changes.

The first refusal is the one before init. ParametersBeforeAndAfterInit already has a spot where the calls that need a context are made too early: reading "fps" and calling next both give ERROR_UNKNOWN. The header promises 1 for reset before init, and that is the same code. One more expectation there, directly ahead of the ASSERT on init, pins it. The init that follows also shows that the refused call left the record usable.

The second refusal needs a setting that changed after init and alters the memory layout. ConfigureRecords ends in that state, because the configuration it applies after init is stored in spite of the warnings. The reference count goes from five to six, and the image pool is sized from that count, so the layout can no longer match and reset must answer ERROR_INVALID_ARGUMENT. I place the call before the closing level checks. The stored level of 10 and the initial level of 11 are then read after the refusal, which also checks that those fields are untouched.

The main case is a successful reset, and it deserves a test of its own. The simplest version would decode a stream, reset, and decode the stream again. That alone proves little. An encoder's stream begins with its parameter sets and an IDR picture, so a decoder that forgot almost nothing would probably show the same pictures the second time. I therefore want evidence that tells a real reset apart from one that does nothing.

Two observations provide it. The first is the statistics text. With four pictures per pass, the report after the second pass must say "Frames - correct: 4 ", whereas counters that survived the reset would have reached 8. The second is a third pass that feeds the same units without NAL unit types 7 and 8, the sequence and picture parameter sets. A decoder that still held the old sets could decode that IDR picture and the ones after it, and would show up to four pictures. A decoder that has really forgotten them knows no picture size and must show none. I do not check what next returns in that pass, because the contract of reset says nothing about it.

The header also says that the attached stream must start anew, through stream_init, before the next lump. The test therefore resets first and only then destroys and initialises the ring's stream, with the sizes it was built with. The stream object keeps its address, and the test does not attach it again. If reset lost the stream or the image callback, the second pass would deliver no pictures and the count of four would fail.

Reset also finishes and shows a picture still in progress. Here each picture is complete once its last macroblock is read, so nothing should be pending after next. The test checks that the count is still four right after the reset, before it clears the kept frames. This guards against a picture being delivered twice. Truncated pictures are a separate matter that I leave out, since whether a damaged picture is shown depends on more than reset.

Lifetimes need some care. The decoder writes into frames and reads from ring until it is destroyed, so both are declared before it and outlive it even when an ASSERT leaves the scope early. That makes a destroy by hand unnecessary. The pictures of the first pass are copied aside, and h264_first_difference compares the second pass against them. It returns -1 when neither the count nor any sample differs.

I run the test for both ids, because the header names both codecs. For "qzv" I switch frame_check_sei off before init, so both ids decode with the same check setting. That value also has to survive the reset as part of the settings. The opening comment now names reset as well, so it stays a correct summary of the file.

@@ -1,5 +1,5 @@
 // The "h264" and "qzv" decoders through the codec registry: parameters,
-// configuration records, init's refusals and sizes, next() and destroy.
+// configuration records, init's refusals and sizes, next(), reset and destroy.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
   // Valid before and after init, since the context begins with the record. Init replaces the
   // private pointer, so tests call this again rather than keep an earlier result.
   h264_decoder_config_t *config() { return static_cast<h264_decoder_config_t *>(codec.priv); }
+  // Not a slot of the registry: the H.264 decoder offers it beside the dispatch calls.
+  error_code reset() { return h264_decoder_reset(&codec); }
   error_code set(const char *name, const char *value) {
     return video_decoder_set_parameter(&codec, name, value);
   }
@@ -109,6 +111,8 @@
   // matter yet, because next checks for the context first.
   EXPECT_EQ(video_decoder_get_parameter(&d.codec, "fps", out, sizeof out), ERROR_UNKNOWN);
   EXPECT_EQ(video_decoder_next(&d.codec, 1), ERROR_UNKNOWN);
+  // Nothing to forget yet either, and the init below shows that the record is still usable.
+  EXPECT_EQ(d.reset(), ERROR_UNKNOWN);
   ASSERT_EQ(video_decoder_init(&d.codec), ERROR_SUCCESS);
   EXPECT_EQ(d.config()->initialised, true);
   // Once the context has been built from these parameters they can no longer be set by name. "1"
@@ -194,6 +198,9 @@
   EXPECT_TRUE(log.has("Changing low_motion at run time not supported."));
   EXPECT_FALSE(log.has("Changing max_macroblock_rate"));
   EXPECT_TRUE(log.has("Ignoring non-fatal error (2)."));
+  // Six reference images no longer fit the memory that init carved for five, so reset refuses. The
+  // checks below then also show that the refusal left these fields alone.
+  EXPECT_EQ(d.reset(), ERROR_INVALID_ARGUMENT);
   // The new level is stored in spite of the warning, while the initial copy keeps the 11 that was
   // in force at init.
   EXPECT_EQ(d.config()->level, 10);
@@ -399,6 +406,60 @@
     // pictures.
     video_decoder_destroy(&d.codec);
     EXPECT_EQ(frames.frames.size(), 6u);
+  }
+}
+
+// After a reset the same stream gives the same pictures and counts again,
+// and without its parameter sets it gives none.
+TEST(H264DecoderCodec, ResetForgetsTheStream) {
+  temp_dir dir("qz_h264c_");
+  const std::string path = dir.path + "/r.264";
+  ASSERT_TRUE(h264_encode_row({"r", "ref=3:qp=26", 176, 144, 4}, path));
+  const std::vector<std::vector<uint8_t>> units = h264_split_annexb(h264_read_file(path));
+  for (uint32_t id : {uint32_t{VIDEO_CODEC_H264}, uint32_t{VIDEO_CODEC_QZV}}) {
+    SCOPED_TRACE(id);
+    // Declared before the decoder, which uses them until it is destroyed.
+    h264_test_lumps ring(1 << 20, 64, 1 << 18);
+    h264_frames frames, first;
+    decoder d(id);
+    if (id == VIDEO_CODEC_QZV) d.set("frame_check_sei", "0");
+    ASSERT_EQ(video_decoder_init(&d.codec), ERROR_SUCCESS);
+    video_decoder_attach_stream(&d.codec, &ring.stream, h264_keep_frame, nullptr, &frames);
+    for (int pass = 0; pass < 3; pass++) {
+      SCOPED_TRACE(pass);
+      if (pass > 0) {
+        EXPECT_EQ(d.reset(), ERROR_SUCCESS);
+        // All pictures were complete, so reset had none left to show.
+        EXPECT_EQ(frames.frames.size(), 4u);
+        frames = {};
+        // The stream stays attached but has to start anew before the next lump.
+        stream_destroy(&ring.stream);
+        stream_init(&ring.stream, ring.ring.data(), static_cast<uint32_t>(ring.ring.size()), 1 << 18,
+                    ring.lumps.data(), ring.lumps.size());
+      }
+      // The last pass leaves out NAL unit types 7 and 8, the sequence and picture parameter sets.
+      // Only a decoder that still held the old ones could show a picture then.
+      const bool parameter_sets = pass < 2;
+      uint64_t last = 0;
+      for (const auto &unit : units) {
+        const int type = unit.at(0) & 31;
+        if (parameter_sets || (type != 7 && type != 8)) last = h264_lump_put(&ring.stream, unit);
+      }
+      const error_code result = video_decoder_next(&d.codec, last);
+      if (!parameter_sets) {
+        EXPECT_TRUE(frames.frames.empty());
+        continue;
+      }
+      EXPECT_EQ(result, ERROR_SUCCESS);
+      EXPECT_EQ(frames.frames.size(), 4u);
+      // Counters that survived the reset would read 8 in the second pass.
+      std::vector<char> text(2000);
+      ASSERT_EQ(video_decoder_get_parameter(&d.codec, "debug_stats", text.data(), text.size()), ERROR_SUCCESS);
+      EXPECT_NE(std::string(text.data()).find("Frames - correct: 4 "), std::string::npos) << text.data();
+      if (pass == 0) first = frames;
+      std::string where;
+      EXPECT_EQ(h264_first_difference(frames, first, &where), -1) << where;
+    }
   }
 }
 
